The "ads" driver command is weak on bad values. "ads latency 1e9" is accepted, so a typo can leave ad loads pending for the whole script. The range check on the fill value does not stop NaN. "ads fill banner", with the number forgotten, complains about the number instead of saying it is missing, and a bad latency or auto-close word gets just the long usage text. Latency should be limited to the driver's usual 0 to 86400 seconds, NaN should be refused as a fill, and these mistakes should get a specific reason. Valid commands within those limits keep working.

The "ads" command has three forms that take a value: fill, latency and autoclose. They do not all treat a bad value the same way. Fill checks its number inside the branch and sets its own error. Latency and autoclose put the value check in the condition that selects the form, so a bad value makes the form look as if it did not exist, and control falls through to the usage text.

Latency is the most harmful case because its check has no upper bound. The condition is `ParseFloat(a[2], value) && value >= 0.f`, so "ads latency 1e9" passes: the value is 1000000000, which is not below 0, and `SetLatency` receives it. The network answers a load after that many unscaled seconds, and a request made while one is pending joins it. A script with that typo therefore waits for ads that do not arrive within any sensible run, and the command itself reports success.

The driver already has a rule for durations. `ParseSeconds` accepts 0 to `kMaxSeconds`, which is 86400, and its declaration lists NaN, negative numbers, "1e9" and "5s" as refused. I use it for S instead of adding a local ceiling, because a second limit in this command could drift away from the one the driver states. The error text takes its upper number from `kMaxSeconds` for the same reason, converted to `int` so that it prints as 86400 without decimals.

The fill check has a subtler hole. It refuses a value when `value < 0.f || value > 1.f`, and NaN answers false to both comparisons. If `ParseFloat` reads "nan" as a number, which is probable since `ParseSeconds` is documented as refusing NaN separately, the value gets past the check and becomes a fill. What the network then does with it depends on how it compares its random draw, and no script author should have to work that out.

I turn that test around and ask whether the value is inside the range: `fill >= 0.f && fill <= 1.f`. NaN fails both halves and is refused, while 0, 1 and everything between them pass as before. A call to `std::isnan` would also work, but it would be a third condition beside two that can already do the job. The small `ParseFill` helper gives the comparison a name and a place for the comment that explains it, so nobody later rewrites it in the form that lets NaN through.

"ads fill banner" is a different mistake. It has three words, so it is a valid word count for fill, and the last word is parsed as F. Today the answer is "ads fill: F is a number from 0 to 1", which is true but points at the wrong thing: the author did name a format and forgot the number. When the third of three words is a known format, the new answer is "ads fill: no F after banner; F is a number from 0 to 1". This check comes first in the fill branch, before the value is parsed. A word that is neither a format nor a number, such as "ads fill high", still gets the existing text.

For latency and autoclose, the form is now chosen by its name and word count alone, and a small function per form judges the value. "ads latency -1" gets the usage text today. With the change it gets "ads latency: S is a number of seconds from 0 to 86400, not -1". "ads autoclose On" also ends at the usage text today, and becomes "ads autoclose: unknown state On (on, off)". That wording follows the unknown-format message that fill already has, with the bad word first and the choices in brackets.

I considered accepting more spellings for autoclose, such as "On" or "1", and decided against it. The command has two documented words, and widening the syntax is a separate decision from explaining a refusal. The explicit test for both words matters, because `word == "on"` alone would silently read any misspelling as off.

The word counts stay exact. "ads latency" with no value and "ads latency 2 5" with one too many still reach the usage text, and so does "ads video now". Those lines fit no form, so the list of forms is the right answer to them. The comment above `CmdAds` only describes that route today, so I extend it to say that a right count with a bad value is answered by the form itself. The comment at the top of the file gets the same distinction.

A refusal must also leave the network as it was. Both new functions check their word before they call the network, so a refused latency keeps the previous latency and a refused auto-close keeps the previous setting. The check for a missing F returns before any value is parsed. Since fill is then the one form in `CmdAds` that still needs a parsed float there, `value` moves into that branch.

Two differences can be noticed from a script. A latency above 86400 seconds used to be accepted and now fails the command. I think that is right, because a day of waiting for one ad load is already far beyond any useful test, and a script that wants no ads has "ads none". The other difference is the error text for bad latency and auto-close values and for a fill without its number, so any check that compares those texts word for word needs a look.

Tests should pin the edges. Latency 0 and 86400 pass, while 1e9, -1 and "nan" fail with the latency message and leave the earlier setting in place. Fill 0 and 1 pass, "nan" and 1.5 fail, and "ads fill banner" names banner in its error. "ads autoclose On" names On, while the lower-case words still work. One case with a wrong word count should confirm that the usage text still appears.

@@ -4,7 +4,8 @@
  * and returning to the game. DumpAds gathers the network's figures, the reward count of the
  * mediation and the app-open flags into one JSON object. Nothing is stored here: commands and dump
  * meet only in the shared ad objects. A command that cannot be carried out puts its reason in the
- * context's error and returns false.
+ * context's error, changes nothing and returns false. Words that fit no form get the usage text; a
+ * form of "ads" that is known but has a bad value says what is wrong with that value.
  */
 #include "content/AdsDump.h"
 
@@ -28,13 +29,49 @@
     for (AdSlot s : kAdSlots) Network()->SetFill(s, fills[Index(s)]);
 }
 
+// The value is asked to lie inside 0..1 rather than not to lie outside it. NaN answers false to
+// every comparison, so a test for "below 0 or above 1" would let it through.
+bool ParseFill(const std::string& word, float& fill) {
+    return mv::AutomationDriver::ParseFloat(word, fill) && fill >= 0.f && fill <= 1.f;
+}
+
+// S follows the driver's own rule for durations. Beyond that bound it can only be a typo: the load
+// would stay pending for the rest of the script, and later requests would just join it.
+bool SetLatency(mv::CommandContext& c, const std::string& word) {
+    float seconds = 0.f;
+    if (!mv::AutomationDriver::ParseSeconds(word, seconds)) {
+        const int most = static_cast<int>(mv::AutomationDriver::kMaxSeconds);
+        c.error = "ads latency: S is a number of seconds from 0 to " + std::to_string(most) + ", not " + word;
+        return false;
+    }
+    Network()->SetLatency(seconds);
+    return true;
+}
+
+// Both words are tested for, so that a misspelt "on" is refused and not taken as off.
+bool SetAutoClose(mv::CommandContext& c, const std::string& word) {
+    if (word != "on" && word != "off") {
+        c.error = "ads autoclose: unknown state " + word + " (on, off)";
+        return false;
+    }
+    Network()->SetAutoClose(word == "on");
+    return true;
+}
+
 // Each form checks its exact word count, args[0] being the command itself. "ads video now"
-// therefore matches nothing and ends at the usage text.
+// therefore matches nothing and ends at the usage text. A right count with a bad value does not
+// get that far: the form is known by then, and it gives its own reason.
 bool CmdAds(mv::CommandContext& c) {
     const auto& a = c.args;
     const std::string what = a.size() >= 2 ? a[1] : "";
-    float value = 0.f;
     if (what == "fill" && (a.size() == 3 || a.size() == 4)) {
+        // A format as the last of three words means that F was left out. Read as F, the name would
+        // only be blamed for not being a number.
+        if (a.size() == 3 && AdSlotFromName(a[2])) {
+            c.error = "ads fill: no F after " + a[2] + "; F is a number from 0 to 1";
+            return false;
+        }
+        float value = 0.f;
         std::optional<AdSlot> slot;
         // A format is looked up only when four words are given. With three, the slot stays empty
         // and the value goes to all four formats.
@@ -45,7 +82,7 @@
         // F is the last word in both forms: a[2] in "ads fill 0.5", a[3] in "ads fill banner 0.5".
         // It is checked before any fill changes, so a refused command leaves the network as it
         // was.
-        if (!mv::AutomationDriver::ParseFloat(a.back(), value) || value < 0.f || value > 1.f) {
+        if (!ParseFill(a.back(), value)) {
             c.error = "ads fill: F is a number from 0 to 1";
             return false;
         }
@@ -58,14 +95,8 @@
     if (a.size() == 2 && what == "video") return SetFills({1.f, 1.f, 1.f, 1.f}), true;
     if (a.size() == 2 && what == "interstitial") return SetFills({0.f, 1.f, 1.f, 1.f}), true;
     if (a.size() == 2 && what == "none") return SetFills({0.f, 0.f, 0.f, 0.f}), true;
-    if (a.size() == 3 && what == "latency" && mv::AutomationDriver::ParseFloat(a[2], value) && value >= 0.f) {
-        Network()->SetLatency(value);
-        return true;
-    }
-    if (a.size() == 3 && what == "autoclose" && (a[2] == "on" || a[2] == "off")) {
-        Network()->SetAutoClose(a[2] == "on");
-        return true;
-    }
+    if (a.size() == 3 && what == "latency") return SetLatency(c, a[2]);
+    if (a.size() == 3 && what == "autoclose") return SetAutoClose(c, a[2]);
     c.error = "usage: ads fill [rewarded|interstitial|banner|appopen] F | ads video|interstitial|none | ads latency S | "
               "ads autoclose on|off";
     return false;
